The flow gauge in the Water Wheel window shows the flow but cannot be used to set it. During a run the flow changes only through the small arrows, one of its twenty steps at a time, so going from no flow to full flow is slow while the wheel is already moving. While the wheel runs, let the child press or drag on the gauge, or turn the mouse wheel over it, to set the flow. Let Home, End, Page Up and Page Down do the same on the flow arrows. When the wheel is idle, the gauge should stay a plain display.

The window treats the flow as something to show. `showState` calls `showFlow` and then enables the `flow_` row only while the run state is `Running`. Nothing in the constructor connects the gauge `pnlFlow_` to any input: it builds the controls, loads one sound and calls `refresh`. The only way to change the flow is the row's spin button, which the model serves with `flowUp` and `flowDown`.

The flow setting runs from 0 to 20, and each arrow click probably moves it by one. A child who wants a strong stream right after Start, which sets the flow to 0, has to click twenty times or hold the arrow until it has repeated that often. Meanwhile the timer keeps driving the wheel, so the part of the run where the flow jumps from nothing to full is hard to produce. The gauge already has the shape of a slider, so a press on it is the natural gesture, yet it does nothing.

I cannot give `WheelWindow` new members or an `eventFilter` override, because its header stays as it is. A small `QObject` subclass local to this file solves that. `eventFilter` is an ordinary virtual function, so the class needs no `Q_OBJECT` and no moc step. It also gives the drag flag and the partial wheel turn a home of their own, which is better than dynamic properties on a widget.

The obvious alternative is to connect to the `mouseDown` and `mouseMove` signals of the picture around the gauge. Those report positions in the picture's coordinates, so I would have to translate them, check whether the press was inside the gauge and share a drag flag between two lambdas. They also carry no wheel events. Filtering the gauge itself gives positions in its own pixels, and Qt keeps sending the moves of a drag to the widget that was pressed, even after the mouse has left it.

The filter only asks for a setting. The callback made in the constructor carries it out with `stepFlowTo`, which calls `flowUp` or `flowDown` as often as needed, and then refreshes once. The model has no command that takes a setting directly, and going through its two step commands keeps its limits and its rule that the flow changes only during a run. Twenty calls at most are trivial work. If a step ever queued a sound, a long jump would queue several, so the model's step commands are worth a look on that point, although their description mentions none.

A position becomes a setting by taking its share of the gauge's `contentsRect`, clamping that share to 0..1, multiplying by `kMaxFlowSetting` and rounding. Suppose the inside of the gauge starts at pixel 2 and is 200 pixels wide. A press at x = 102 gives a share of 0.5 and setting 10, which `flowPercent` shows as 50. A press at x = 96 gives 0.47, that is 9.4, and so setting 9 and 45 percent. With the present lines both presses leave the flow where it was.

The clamp matters most for dragging. With the same gauge, pulling the mouse to x = 400 gives a share well above 1, which becomes setting 20, and pulling it left of the gauge gives 0. That makes both ends easy to reach without hitting the last few pixels exactly. I assume the flood fills the same inner rectangle; if the panel paints an extra bevel, the error is probably a pixel or two, well below one step on a gauge of that size.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick`, not as a second `MouseButtonPress`, so a filter that handled only the latter would lose every other fast click. Both types therefore take the same path. Only the left button counts, and its release ends the drag.

For the wheel I collect `angleDelta` and act on each full `DefaultDeltasPerStep`, which is 120. An ordinary mouse notch moves the flow one step. A touchpad that sends two events of 60 moves nothing on the first and one step on the second. Without the running total, such small deltas would each round to zero and the gauge would seem dead. The total is cleared when the wheel turns over an idle gauge, so a half notch from then does not leak into a run.

The keyboard needs the same reach, since the rest of the program takes care to work without a mouse. The gauge takes no focus, so the keys belong on the flow arrows. Home asks for 0, End for 20, and the Page keys move by `kFlowPage`, which is 5. From setting 4, Page Up gives 9, while Page Down would give -1 and is clamped to 0. I filter the spin button as a whole, because the buttons inside it should pass these keys up to it when they do not use them.

Being idle has to leave everything as it is. A press, a wheel turn or a key outside a run is not consumed and goes on its usual way. A run can also stop in the middle of a drag, through the keyboard for example. `request` checks the run state again, so further moves of that drag do nothing while the wheel is idle.

The child also needs a hint that the gauge is live. `showState` already knows whether the wheel is running, so it gives the gauge a pointing hand during a run and the arrow otherwise. It runs on every timer tick, so I set the cursor only when its shape differs. This adds no text, so nothing needs translating.

Lifetime is the one subtle risk. The filter holds a reference to the model, and the widgets are destroyed after the model, which is a member of the window's base. Widgets may still receive events while they are being torn down. For that reason `eventFilter` looks at the event type first and touches the model only for mouse, wheel and key events, which do not arrive at that stage.

A test should start a run, press at the middle of the gauge and expect setting 10, then drag past both ends and expect 20 and 0. It should send two wheel events of 60 and expect one step, and send End, Home and the Page keys to the arrows. It should also press the gauge before Start and after Stop and expect the flow to stay at 0. The arrow clicks should behave as they do now, because the filter takes no mouse events from the spin button.

@@ -1,5 +1,5 @@
-// The Water Wheel window's handlers: run control, the parameter dialog, the frames and
-// the charts.
+// The Water Wheel window's handlers: run control, the flow set at its gauge, the
+// parameter dialog, the frames and the charts.
 #include "sims/waterwheel/wheel_window.h"
 
 #include "sims/waterwheel/wheel_drawing.h"
@@ -14,14 +14,70 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The flow steps Page Up and Page Down take at once: a quarter of the gauge.
+constexpr int kFlowPage = WheelModel::kMaxFlowSetting / 4;
+
+// Brings the flow control to `setting`, as that many clicks on its arrows would.
+void stepFlowTo(WheelModel& model, int setting) {
+    for (int steps = setting - model.state().flowSetting; steps > 0; --steps) model.flowUp();
+    for (int steps = model.state().flowSetting - setting; steps > 0; --steps) model.flowDown();
+}
+
+// Sets the flow straight to a setting while the wheel runs: with the mouse on the gauge
+// (pressed, dragged, or its wheel turned) and with Home, End, Page Up and Page Down on
+// the flow arrows. The setting wanted goes to `onSetting`; the arrows' clicks pass by.
+class FlowGrip : public QObject {
+  public:
+    FlowGrip(GaugePanel* gauge, SpinButton* arrows, const WheelModel& model,
+             std::function<void(int)> onSetting, QObject* parent)
+        : QObject(parent), gauge_(gauge), model_(model), onSetting_(std::move(onSetting)) {
+        gauge->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool running() const { return model_.state().run == RunState::Running; }
+    // Each says whether it used the event.
+    bool mouse(const QMouseEvent& event);
+    bool wheel(const QWheelEvent& event);
+    bool key(const QKeyEvent& event);
+    int settingAt(double x) const; // the setting whose flood ends nearest to `x`
+    void request(int setting);
+
+    GaugePanel* gauge_;
+    const WheelModel& model_;
+    std::function<void(int)> onSetting_;
+    bool held_ = false; // the left button went down on the gauge during a run
+    int turned_ = 0;    // mouse wheel turn not yet worth a step
+};
+
+} // namespace
 
 WheelWindow::WheelWindow(const SimContext& context)
     : Base(context, "waterwheel", kWidthTwips, kHeightTwips) {
     buildControls();
+    const auto setFlowTo = [this](int setting) {
+        stepFlowTo(model_, setting);
+        refresh();
+    };
+    new FlowGrip(pnlFlow_, flow_.spin, model_, setFlowTo, this); // this window's child
     sound(QStringLiteral("ding.wav")); // loaded now, so no file is read during a run
     refresh();
 }
@@ -83,6 +139,80 @@
     activateWindow();
 }
 
+// The event type is looked at first: the widgets outlive the model for a moment when the
+// window is destroyed, and no mouse or key event comes then.
+bool FlowGrip::eventFilter(QObject* watched, QEvent* event) {
+    const bool onGauge = watched == gauge_;
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        used = onGauge && mouse(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        used = onGauge && wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        used = !onGauge && key(*static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (used) event->accept();
+    return used;
+}
+
+bool FlowGrip::mouse(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return event.button() == Qt::LeftButton && std::exchange(held_, false);
+    if (event.type() != QEvent::MouseMove) {
+        if (event.button() != Qt::LeftButton || !running()) return false;
+        held_ = true;
+    }
+    if (!held_) return false;
+    request(settingAt(event.position().x()));
+    return true;
+}
+
+bool FlowGrip::wheel(const QWheelEvent& event) {
+    if (!running()) {
+        turned_ = 0;
+        return false;
+    }
+    // A touchpad sends parts of a notch: they add up to whole steps.
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    request(model_.state().flowSetting + notches);
+    return true;
+}
+
+bool FlowGrip::key(const QKeyEvent& event) {
+    if (!running()) return false;
+    const int now = model_.state().flowSetting;
+    switch (event.key()) {
+    case Qt::Key_Home: request(0); return true;
+    case Qt::Key_End: request(WheelModel::kMaxFlowSetting); return true;
+    case Qt::Key_PageUp: request(now + kFlowPage); return true;
+    case Qt::Key_PageDown: request(now - kFlowPage); return true;
+    default: return false;
+    }
+}
+
+int FlowGrip::settingAt(double x) const {
+    const QRect inside = gauge_->contentsRect();
+    const double share = (x - inside.left()) / std::max(1, inside.width());
+    return static_cast<int>(
+        std::lround(std::clamp(share, 0.0, 1.0) * WheelModel::kMaxFlowSetting));
+}
+
+void FlowGrip::request(int setting) {
+    const int wanted = std::clamp(setting, 0, WheelModel::kMaxFlowSetting);
+    if (running() && wanted != model_.state().flowSetting) onSetting_(wanted);
+}
+
 void WheelWindow::timer1Tick() {
     model_.timerTick();
     refresh();
@@ -92,6 +222,9 @@
     const bool running = state.run == RunState::Running;
     showFlow(state);
     flow_.setEnabled(running);
+    // The gauge takes the mouse only during a run, and the pointer over it says so.
+    const Qt::CursorShape pointer = running ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (pnlFlow_->cursor().shape() != pointer) pnlFlow_->setCursor(pointer);
     cmdStart_->setText(running ? tr("&Restart") : tr("&Start"));
     // While running, Start sits in the middle under the wheel.
     const int left = running ? kWheelLeft + (kWheelWidth - kButtonWidth) / 2 : kStartLeft;
